In the fire resolution code, firing also spends ammunition. It does so behind a `spend` flag that bombing must switch off because it does its own spending. `ResolveBombingFire` then runs ammunition, bomb total, site check, strike formula and the fall of the site together in one long body, so no single rule can be read or changed alone. Please separate these: firing should change only the side being fired at, ammunition should be spent in a step of its own, and a bombing should read as a short sequence of named steps. Outcomes, random draw order and return values must stay exactly as they are.

`SideFires` does two jobs today. It lets every member of `from` fire at `at`, and at the end of each member's turn it lowers that member's own ammunition when the `spend` parameter is true. `ResolveExchangeOfFire` passes true for both sides. `ResolveBombingFire` passes false and needs a comment to explain that its own loop spends the ammunition later. A bare true or false at the call says nothing about that, and the function that fires has to know about a rule that one of its two users does not want.

The second problem is the length of `ResolveBombingFire`. Its single body fires at side B, totals the bombs while spending ammunition, rejects sites that cannot be struck, turns the total into a strike, compares that with `threshold`, rewrites the site and renews the supply networks and the route terrain. The early returns sit in the middle, and a comment has to remind the reader that side B has already been hit and the ammunition is already gone when they are reached.

These are the rules every participant of a network game has to compute identically, so the result must not move at all. The constraint that matters most is the order of draws on the game stream. I leave the shot rolling alone and keep side A firing before side B, so each exchange and each bombing takes the same draws in the same order as now.

The first step is to take the spending out of `SideFires`. In the present lines it happens after a member has fired, but firing uses only the unit, the machine count, `Hit()`, `Damage()`, `Shots()` and the target choice of the attacker, and it never looks at the ammunition bytes. Lowering ammunition once both sides have fired therefore gives the same bytes. With the spending gone, `from` and the attacker can both be const, and the signature itself then says that only the other side changes.

The condition for spending in an exchange has to stay what it is: the member fights and its target is not `kNoBattleTarget`. Both the firing loop and the new spending loop need that condition, so I put it in a small predicate, `HasTarget`. Writing it twice would invite the two copies to drift apart, and then a member could fire for free or pay without firing.

One detail of that condition is easy to lose. A member whose target index is out of range, say 9, hits nobody but still pays its ammunition, and the present comment says so. `HasTarget` is true for 9 because it only excludes `kNoBattleTarget`, so `SpendRoundAmmo` still charges that member. I move the remark to the new function so that nobody tightens the check by accident.

`SpendAmmo` takes a slot and a shot count, yet both of its calls pass the member's own `WeaponSlot()` and `Shots()`. I let it read them from the member. The test for a negative slot becomes pointless, since `WeaponSlot()` is an unsigned byte, and the upper bound still catches `kNoBattleWeapon`, which is 255. For example, a member with 10 rounds and `Shots()` of 3 ends at 7 before and after, whatever its machine count, and one with 2 rounds ends at 0 in both cases.

For the bombing I considered leaving the body whole and only adding comments between its parts. That would not help much, because the parts share locals and the reader still has to trace which values survive each return. Separate functions make the inputs of each rule plain: the strike needs a total and a durability, the site check needs the bomber's country and a site index, and the fall of the site needs nothing beyond the context.

`DropBombs` keeps the existing loop with its spending inside. I do not send it through `SpendRoundAmmo`, because the conditions differ: bombing charges each fighting member with a weapon, while an exchange charges only members with a target. Merging the two would change who pays in a bombing, which is exactly what must not happen.

`SelectBombedSite` holds the checks that lead to 0 today: `kNoSiteIndex`, a site that does not select, a free record and a site allied with the bomber. It leaves the site selected in the context's cursor, as the present code does, and its comment says so, because both the durability read and `KnockOutSite` rely on that selection. The order of the checks stays, so the owner is read only from a site that was selected and is not free.

`StrikeStrength` keeps the formula unchanged, including the case of zero durability and the floor of 1. A total of 300 against capture durability 100 gives 300 × 17 / 100, which is 51. With a threshold of 51 the site falls and the result is 1; with 52 the result is 0 and the site stays. The present lines and the new ones agree on both. A total of 0 still counts as 1, so it knocks out a site at a threshold of 0 or 1 and not at 2.

`KnockOutSite` contains the writes to the site record followed by the supply networks and route terrain, in the same order. `ResolveBombingFire` then reads as fire, drop bombs, check the site, compare the strike, knock out. Because side B's hits and the ammunition come before the first return in that sequence, the old warning about late returns shrinks to one line above the firing call.

Nothing outside this code has to follow. The signatures and return values of `ResolveExchangeOfFire` and `ResolveBombingFire` stay as they are, and all the helpers live in the unnamed namespace. `ResolveExchangeOfFire` has to move below them only because that namespace now extends over the bombing steps. The comment at the top also needs adjusting, since it should say where ammunition is spent and how a bombing is divided.

The existing tests call both functions with a context, a record and a random stream, and they should hold without any adjustment. If I were to pin down more, I would compare the whole record and the next draw from the stream after an exchange in which one member has an out-of-range target and another has none. For bombing, I would check that an allied site returns 0 while the bombers' ammunition has still dropped, since that is the ordering most easily broken by a later rearrangement.

@@ -3,8 +3,10 @@
  * and lets each fire at its chosen target, or with the all-targets mark at every living member of
  * the other side. FireShots rolls each shot on the random stream and lowers the struck machine's
  * durability, and Recount then rebuilds the target's survivor and durability bytes. An exchange
- * has side A fire before side B, so the draws come in a fixed order. Bombing adds a strike on a
- * site that can turn it neutral.
+ * has side A fire before side B, so the draws come in a fixed order, and spends the ammunition of
+ * both sides after the firing. Bombing adds a strike on a site: DropBombs totals the bombs,
+ * StrikeStrength sets the total against the site's durability and KnockOutSite turns the site
+ * neutral.
  */
 #include "rules/combat/FireResolution.h"
 
@@ -62,18 +64,25 @@
     m.SetU8(BattleMember::kRemainingDurability, static_cast<std::uint8_t>(sum > 255 ? 255 : sum));
 }
 
-void SpendAmmo(BattleMember& m, int slot, int shots) {
-    if (slot < 0 || slot >= kWeaponSlotCount) return;
-    const int left = m.Ammo(slot) - shots;
+// One round's use of the chosen weapon: its ammunition drops by Shots(), whatever the machine
+// count. Nothing happens when the slot names no weapon.
+void SpendAmmo(BattleMember& m) {
+    const int slot = m.WeaponSlot();
+    if (slot >= kWeaponSlotCount) return;
+    const int left = m.Ammo(slot) - m.Shots();
     m.SetAmmo(slot, static_cast<std::uint8_t>(left > 0 ? left : 0));
 }
 
-// Every member of `from` with a target fires at `at`; with `spend` its ammunition drops by the
-// shot count.
-void SideFires(BattleSide& from, BattleSide& at, bool spend, fw::RandomStreams& random) {
+// Whether the member fires in this round.
+bool HasTarget(const BattleMember& m) {
+    return m.Fights() && m.Target() != kNoBattleTarget;
+}
+
+// Every member of `from` with a target fires at `at`. Only the members of `at` change.
+void SideFires(const BattleSide& from, BattleSide& at, fw::RandomStreams& random) {
     for (int i = 0; i < kBattleMemberCount; ++i) {
-        BattleMember& attacker = from.Member(i);
-        if (!attacker.Fights() || attacker.Target() == kNoBattleTarget) continue;
+        const BattleMember& attacker = from.Member(i);
+        if (!HasTarget(attacker)) continue;
         const int shots = MachineCount(attacker) * attacker.Shots();
         if (attacker.Target() == kAllBattleTargets) {
             for (int t = 0; t < kBattleMemberCount; ++t) {
@@ -89,27 +98,21 @@
             FireShots(attacker, target, shots, random);
             Recount(target);
         }
-        // Ammunition drops by Shots() once per round, whatever the machine count, and also when
-        // the target index is out of range.
-        if (spend) SpendAmmo(attacker, attacker.WeaponSlot(), attacker.Shots());
     }
 }
 
-}  // namespace
-
-int ResolveExchangeOfFire(GameContext&, BattleRecord& record, fw::RandomStreams& random) {
-    SideFires(record.A(), record.B(), true, random);
-    SideFires(record.B(), record.A(), true, random);
-    return 1;
+// Spends the ammunition of every member that had a target in an exchange, also when the target
+// index was out of range.
+void SpendRoundAmmo(BattleSide& side) {
+    for (int i = 0; i < kBattleMemberCount; ++i) {
+        BattleMember& m = side.Member(i);
+        if (HasTarget(m)) SpendAmmo(m);
+    }
 }
 
-int ResolveBombingFire(GameContext& ctx, BattleRecord& record, std::uint16_t site, int threshold,
-                       fw::RandomStreams& random) {
-    BattleSide& bombers = record.A();
-    // The bombers' shots hit side B here without using ammunition; the loop below spends it once
-    // for each fighting member with a weapon.
-    SideFires(bombers, record.B(), false, random);
-
+// The total strength of the bombs the side drops on a site. Each fighting member with a weapon
+// spends its ammunition for them, with or without a target.
+std::int64_t DropBombs(GameContext& ctx, BattleSide& bombers) {
     std::int64_t total = 0;
     UnitInfoCursor& units = ctx.Units();
     WeaponKdCursor weapon(ctx.Tables());
@@ -124,24 +127,31 @@
             total += static_cast<std::int64_t>(MachineCount(m)) * weapon.GetSalvo() *
                      weapon.GetPower() * weapon.GetHitRate(kFacilityClass) / 100;
         }
-        SpendAmmo(m, m.WeaponSlot(), m.Shots());
+        SpendAmmo(m);
     }
+    return total;
+}
 
+// Selects the site in the context's site cursor. False when there is nothing to strike: no site,
+// a free record or a site allied with the bomber.
+bool SelectBombedSite(GameContext& ctx, std::uint8_t bomber, std::uint16_t site) {
     SiteCursor& sites = ctx.Sites();
-    // These returns come after side B has taken its hits and the bombers have spent their
-    // ammunition.
-    if (site == kNoSiteIndex || !sites.Select(site) || sites.GetKind() == kFreeSite) return 0;
-    if (AreCountriesAllied(ctx.Tables(), bombers.Country(), sites.GetOwner(),
-                           ctx.GetTableSet().country)) {
-        return 0;
-    }
-    const int durability = sites.GetCaptureDurability();
+    if (site == kNoSiteIndex || !sites.Select(site) || sites.GetKind() == kFreeSite) return false;
+    return !AreCountriesAllied(ctx.Tables(), bomber, sites.GetOwner(), ctx.GetTableSet().country);
+}
+
+// What a bomb total amounts to against a site, for comparison with the threshold.
+std::int64_t StrikeStrength(std::int64_t total, int durability) {
     // A total of 300 against capture durability 100 gives 51. Zero durability takes total × 17 as
     // it stands, and a result at or below 0 counts as 1.
     std::int64_t strike = durability != 0 ? total * 17 / durability : total * 17;
     if (strike <= 0) strike = 1;
-    if (strike < threshold) return 0;
+    return strike;
+}
 
+// Knocks out the site selected in the context's site cursor.
+void KnockOutSite(GameContext& ctx) {
+    SiteCursor& sites = ctx.Sites();
     // A capital falls to a large city; every other kind keeps its kind and only turns neutral.
     const std::uint8_t kind = sites.GetKind() == kCapitalKind ? kLargeCityKind : sites.GetKind();
     sites.SetKind(kind);
@@ -155,6 +165,28 @@
     // route searches' terrain, which are rebuilt here.
     RecomputeAllSupplyNetworks(ctx);
     ReloadRouteTerrain(ctx);
+}
+
+}  // namespace
+
+int ResolveExchangeOfFire(GameContext&, BattleRecord& record, fw::RandomStreams& random) {
+    SideFires(record.A(), record.B(), random);
+    SideFires(record.B(), record.A(), random);
+    SpendRoundAmmo(record.A());
+    SpendRoundAmmo(record.B());
+    return 1;
+}
+
+int ResolveBombingFire(GameContext& ctx, BattleRecord& record, std::uint16_t site, int threshold,
+                       fw::RandomStreams& random) {
+    BattleSide& bombers = record.A();
+    // Side B takes its hits and the bombers spend their ammunition whatever becomes of the site.
+    SideFires(bombers, record.B(), random);
+    const std::int64_t total = DropBombs(ctx, bombers);
+
+    if (!SelectBombedSite(ctx, bombers.Country(), site)) return 0;
+    if (StrikeStrength(total, ctx.Sites().GetCaptureDurability()) < threshold) return 0;
+    KnockOutSite(ctx);
     return 1;
 }
 
